RankDecodedLength is declared in Compressors.h, yet the compressor tests never call it. Its byte order, its failure on a block too short for a header, and its answer for a damaged block can change unnoticed. Please cover those three behaviours. Also check that the length agrees with the input size for the fixed rank tables and the generated inputs, and with the block sizes inside the pinned pipeline bytes. A compressed payload whose inner block declares a length other than the source size should be checked to fail as corrupt. Production code stays as it is.

Compressors.h declares RankDecodedLength next to RankEncode and RankDecode. Its comment makes two promises: the function returns the length that a rank-coded block declares in its first four bytes, and it fails on a block too short to hold a header. These tests pin the stage formats closely, but they never call this function. A change to how it reads those four bytes would therefore pass the suite.

The existing round trips do not close that gap. The fixed rank tables compare RankEncode with c.encoded and RankDecode with c.input, and both comparisons go through the full coder. If RankDecode reads the length with code of its own, which I would have to check, RankDecodedLength can drift from it while both comparisons still hold. The cheapest remedy in that loop is a third expectation that RankDecodedLength(c.encoded) equals c.input.size().

The two fixed tables alone are too weak, because their lengths are small. The "abc" block starts with 0x03, 0x00, 0x00, 0x00, so the right answer is 3, and a reader that looked only at the first byte would also answer 3. The "mixed" block starts with 0x26, which is 38, and has the same weakness. I need blocks in which each of the four bytes carries weight.

For that I use header-only blocks of 13 bytes, the header size that Compressors.h gives. The stored bytes 0x00, 0x01, 0x00, 0x00 must give 256, and 0x78, 0x56, 0x34, 0x12 must give 0x12345678. A reader with the opposite byte order would return 0x78563412 for the second case and fail. Four 0xFF bytes must give 0xFFFFFFFF, which catches a sign or width mistake. The remaining nine header bytes are 0xEE, so a byte taken from the wrong field shows up in the result.

Next comes the lower bound. The header comment only says that the function fails on a short block, while the comment on the decoders names kCorruptCompressedData as the failure for damaged bytes. ExpectCorrupt checks exactly that message, so I reuse it for every prefix of the "abc" block from 0 to 12 bytes. The 13-byte prefix then has to return 3. Together these fix the boundary on both sides, where a single short sample would leave an off-by-one mistake possible.

The same 13-byte prefix is not a decodable block, because its rank table is missing. I therefore also expect RankDecode to reject it. This states the difference between the two functions: one needs only the header, and the other needs the whole block. Without that second expectation, a reader could take the test to mean that a bare header is acceptable input everywhere.

The third behaviour concerns damaged blocks. RankDecodedLength reports what the block declares, and by its comment it has no other reason to fail than a short header. I cut the "abc" block to 20 bytes and expect the length 3, while RankDecode must fail. I also write 100000 and 0x7F0001F4 into the length field of the full 36-byte block. The function must return those values, and RankDecode must refuse them because the class section for such lengths cannot fit.

Writing a length into a block happens in more than one test, so I put it in a small helper, DeclareLength, which stores four bytes with the lowest first. The alternative is to assign block[0] to block[3] by hand in each place, which hides the intended number behind its bytes. DeclareLength does not weaken the byte-order check, because the header-only cases spell their bytes out literally and do not use it.

The pipeline contains two rank-coded blocks, and both declare a length. Compressors.h gives the order as delta coding, rank coding, run-length coding and rank coding again. The outer length is thus the size of the run-length output, and the inner length is the size of the source. UnwrapInnerBlock undoes the last two stages with RankDecode and RunLengthDecode, and WrapInnerBlock applies the matching encoders again.

The pinned pipeline bytes give a concrete example. The table starts with 0x30, 0x00, 0x00, 0x00, so RankDecodedLength(expected) must be 48. The source beside it has 24 bytes, so the inner block must declare 24. Today that test compares only the complete output and the complete decoded source. The two lengths add an explanation to the byte table: a failure there says which of the two blocks is wrong. I also wrap the inner block again and compare the result with expected, which proves that the helpers follow the pipeline exactly.

In the generated round trips, n and the compressed bytes are already at hand. I keep the rank-coded block in a variable, so that RankEncode runs once for both the decode check and the length check. The inner block of compressed must declare n as well. Lengths such as 255, 256, 65535 and 65536 make the stored number cross a byte border in real encoder output, not only in hand-written headers. Length 0 belongs in the loop too, because the documented output starts with a header whatever the input is.

The last case concerns DecompressBytes, whose result must be sourceSize bytes long. Passing a wrong size beside an intact payload is one way to create a mismatch. The other way is an intact size beside a payload whose inner block declares something else. I take 1000 random bytes, unwrap the inner block, declare 0, 999, 1001 or 100000000, and wrap it again. Each result must fail as corrupt when 1000 is passed as the size.

For a forged 999 or 1001, I do not assert which check refuses the payload. The rank decoder may find its sections inconsistent, or it may return a block of the wrong length that DecompressBytes then rejects. Both paths are legitimate, and both must carry the same message. To make sure that the wrapping is not the cause of the failures, I first expect the untouched inner block, wrapped again, to decode to the source.

The payload functions WriteCompressedStream and ReadCompressedStream stay out of this work, because they need an XML node and a memory stream, and their sizes are a separate matter. No new include is needed, since the fixed-width types and vectors are already in use here. I extend the comment at the top of the file so that it also names the declared length. All existing expectations keep their meaning; only the rank round trip is phrased through the block variable.

@@ -4,7 +4,8 @@
  * declared size. Fixed byte tables pin each stage's exact output, so a change to any format fails
  * here. Generated inputs of awkward lengths and contents check that each stage and the whole
  * pipeline invert. The decoders also get truncated, forged and oversized input and must throw an
- * Exception whose message is kCorruptCompressedData.
+ * Exception whose message is kCorruptCompressedData. The length that a rank-coded block declares
+ * is also read on its own, from intact, damaged and header-only blocks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
     EXPECT_STREQ(e.what(), kCorruptCompressedData);
   }
 }
+
+// A rank-coded block starts with its decoded length in four bytes, lowest first. This overwrites
+// that length and leaves the rest of the block alone.
+void DeclareLength(Bytes& block, uint32_t length) {
+  for (size_t i = 0; i < 4; ++i) block.at(i) = static_cast<uint8_t>(length >> (8 * i));
+}
+
+// CompressBytes rank-codes the delta-coded source, run-length codes that block and rank-codes the
+// result. These two undo and redo the last two stages, to reach the inner rank-coded block.
+Bytes UnwrapInnerBlock(const Bytes& compressed) { return RunLengthDecode(RankDecode(compressed)); }
+Bytes WrapInnerBlock(const Bytes& inner) { return RankEncode(RunLengthEncode(inner)); }
 
 TEST(DeltaCoding, DifferencesWrapModulo256AndRunningSumRestores) {
   Bytes b = {5, 7, 6, 0, 255};
@@ -73,6 +85,7 @@
     EXPECT_EQ(RankEncode(c.input), c.encoded);
     // Each table is checked in both directions, byte for byte.
     EXPECT_EQ(RankDecode(c.encoded), c.input);
+    EXPECT_EQ(RankDecodedLength(c.encoded), c.input.size());
   }
 }
 
@@ -85,6 +98,59 @@
   // Byte 12 holds the highest rank, which is 255 once every value appears.
   EXPECT_EQ(out.at(12), 255);
   EXPECT_EQ(RankDecode(out), input);
+}
+
+TEST(RankDecodedLength, ReadsFourBytesLowestFirst) {
+  struct Case {
+    Bytes stored;  // the first four bytes of the block
+    uint32_t length;
+  };
+  const Case cases[] = {
+      {{0x00, 0x00, 0x00, 0x00}, 0u},
+      {{0x01, 0x00, 0x00, 0x00}, 1u},
+      {{0x00, 0x01, 0x00, 0x00}, 256u},
+      {{0x00, 0x00, 0x01, 0x00}, 65536u},
+      {{0x00, 0x00, 0x00, 0x01}, 16777216u},
+      {{0x78, 0x56, 0x34, 0x12}, 0x12345678u},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFFu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    Bytes header = c.stored;
+    // The other nine header bytes are 0xEE, so a byte taken from them would show in the length.
+    header.resize(13, 0xEE);
+    EXPECT_EQ(RankDecodedLength(header), c.length);
+  }
+}
+
+TEST(RankDecodedLength, NeedsAWholeHeaderAndNothingMore) {
+  const Bytes valid = RankEncode(Of("abc"));
+  for (size_t size = 0; size < 13; ++size) {
+    SCOPED_TRACE(size);
+    const Bytes part(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(size));
+    ExpectCorrupt([&] { RankDecodedLength(part); });
+  }
+  // The 13 header bytes are enough for the length, but not for decoding the block.
+  const Bytes header(valid.begin(), valid.begin() + 13);
+  EXPECT_EQ(RankDecodedLength(header), 3u);
+  ExpectCorrupt([&] { RankDecode(header); });
+}
+
+TEST(RankDecodedLength, ReportsWhatADamagedBlockDeclares) {
+  const Bytes valid = RankEncode(Of("abc"));
+  // The cut falls inside the rank table, behind the header.
+  Bytes cut = valid;
+  cut.resize(20);
+  EXPECT_EQ(RankDecodedLength(cut), 3u);
+  ExpectCorrupt([&] { RankDecode(cut); });
+  // Neither length fits the 36-byte block, which only the full decoder has to notice.
+  for (uint32_t forged : {100000u, 0x7F0001F4u}) {
+    SCOPED_TRACE(forged);
+    Bytes b = valid;
+    DeclareLength(b, forged);
+    EXPECT_EQ(RankDecodedLength(b), forged);
+    ExpectCorrupt([&] { RankDecode(b); });
+  }
 }
 
 struct RunCase {
@@ -209,7 +275,11 @@
       const Bytes compressed = CompressBytes(source);
       EXPECT_EQ(DecompressBytes(compressed, n), source);
       // Each stage on its own must round-trip too.
-      EXPECT_EQ(RankDecode(RankEncode(source)), source);
+      const Bytes block = RankEncode(source);
+      EXPECT_EQ(RankDecode(block), source);
+      // The source length is declared by the block on its own and by the one inside the pipeline.
+      EXPECT_EQ(RankDecodedLength(block), n);
+      EXPECT_EQ(RankDecodedLength(UnwrapInnerBlock(compressed)), n);
       EXPECT_EQ(RunLengthDecode(RunLengthEncode(source)), source);
     }
   }
@@ -226,6 +296,12 @@
   // Pinning the whole pipeline's output catches a change in any stage or in their order.
   EXPECT_EQ(CompressBytes(source), expected);
   EXPECT_EQ(DecompressBytes(expected, source.size()), source);
+  // The outer block declares the 0x30 = 48 bytes of the run-length stage, the inner block the 24
+  // source bytes.
+  EXPECT_EQ(RankDecodedLength(expected), 48u);
+  const Bytes inner = UnwrapInnerBlock(expected);
+  EXPECT_EQ(RankDecodedLength(inner), source.size());
+  EXPECT_EQ(WrapInnerBlock(inner), expected);
 }
 
 TEST(Compressor, SmoothDataShrinks) {
@@ -301,5 +377,20 @@
   }
 }
 
+TEST(DecompressBytes, InnerBlockMustDeclareTheSourceSize) {
+  const Bytes source = Make("random", 1000);
+  const Bytes inner = UnwrapInnerBlock(CompressBytes(source));
+  ASSERT_EQ(RankDecodedLength(inner), 1000u);
+  // Wrapped again unchanged, the block still decodes, so the failures below come from the length.
+  EXPECT_EQ(DecompressBytes(WrapInnerBlock(inner), source.size()), source);
+  for (uint32_t forged : {0u, 999u, 1001u, 100000000u}) {
+    SCOPED_TRACE(forged);
+    Bytes b = inner;
+    DeclareLength(b, forged);
+    const Bytes compressed = WrapInnerBlock(b);
+    ExpectCorrupt([&] { DecompressBytes(compressed, source.size()); });
+  }
+}
+
 }  // namespace
 }  // namespace kivrano
